In the supply temperature dialog, the rooms grid is described by several lists that must agree by position: the headings, the cell texts, the column count and the index of the covering-change mark. The solutions grid has the same arrangement, and a double-click there reads the temperature back from the displayed text of a fixed column. Adding or moving a column can silently put figures under the wrong heading or make the mark land in another cell. Each grid's columns should be described in one place, and a double-clicked solution should supply its own temperature. What both grids display must stay the same.

The rooms grid is held together by position. The constructor creates a QTableWidget with 15 columns and passes 15 headings to setColumnHeadings. fillRooms then builds a cells array in the same order and loops up to a literal 15. kCoveringColumn is 14, and its comment says that it must stay the 15th entry of both lists. Nothing but that comment enforces the agreement, because each of these pieces compiles happily without the others.

The alignment is one more positional rule. fillRooms passes `c != 1 && c != kCoveringColumn` to gridCell, so column 1 is text because it happens to be the description, and the mark column is text because of the constant. A reader has to count headings to find out what column 1 is, and anyone who moves the description has to remember this expression as well.

The solutions grid repeats the arrangement on a smaller scale. It has a literal 4, four headings in buildDesignBand, and four setItem calls with literal indexes in fillSolutions. The double-click handler reads the text of column 2 and converts it with toDouble, so the number that reaches setTemperature depends both on where the temperature column stands and on how it was formatted for display.

Suppose a maintainer adds a column before the balance, remembers the heading and the cell, and raises both literal 15s to 16, but leaves kCoveringColumn at 14. Index 14 is now the balance column. toggleCoveringChange finds a text such as "12%" there, which is not empty, so it takes the room as already marked, asks the module to withdraw the mark and then blanks the balance. Nothing fails visibly at build time, which is why I want the structure changed before a column is ever added.

My approach is to describe a column once, as a GridColumn with its heading, the kind of its cells and a function that gives the cell text for a row. roomColumns and solutionColumns each return one list of these. The column count, the headings, the cell texts and the alignment are then all derived from the same entries, so moving an entry moves everything that belongs to it.

The smaller alternative is an enum of column positions used in both the heading list and the cells array. That names the indexes, but it still leaves two lists to be kept in the same order, and the heading list is a plain sequence in which an enum cannot be used as an index. A static_assert on the length of the cells array would catch a missing entry but not two swapped ones. Pairing the heading with its text function removes the possibility altogether.

The text functions are plain function pointers made from lambdas that capture nothing. Each cell depends only on its row, so std::function would add nothing here. The blanking rules that fillRooms expresses with local lambdas become small helpers. roomFigure blanks a computed figure when the room has no circuits, and perimeterFigure also blanks it when perimeterLabel is "0". The conditions are the ones that fillRooms applies now.

The lists can be static because a ColumnHeading holds message ids, not translated text. The texts are looked up when setColumnHeadings runs for a new dialog, probably through messageText, so a language change between two openings is not frozen into the static list. This would be wrong if the entries stored QStrings taken from the message catalog.

The mark column needs an identity, because toggleCoveringChange has to find it. I give its cells their own kind, Cell::Mark, which fillGrid also uses to centre them, and markColumn searches the list for it. If the kind were ever missing, markColumn would return the size of the list, item would give null for that index, and toggleCoveringChange would return early through its existing check. The "*" itself is written in two places today, and coveringMark brings them together.

For the double-click I follow what the rooms grid already does with the room number: fillGrid stores a key under Qt::UserRole on the first cell of each row. For a room the key is Amb as a qlonglong, so toggleCoveringChange reads it exactly as before. For a solution the key is supplyTemperature as a double. Reading calculation_.solutions by row would avoid the stored key, but a preview that fails halfway could probably leave that list different from the rows on screen, whereas the key always belongs to the row the user sees.

Take a solution with the labels "150" and "100", a supplyTemperature of 34.5 and a balance of "3%". Today column 2 holds the formatted text of 34.5, and a double-click parses that text and passes the result to setTemperature. With the column list the four cells hold the same texts under the same headings, and the double-click passes the stored 34.5. SupplySolution documents its temperature as already rounded to 0.1, so going without the one-decimal text loses nothing.

Now take room 3 without circuits, with occupiedLabel "150", perimeterLabel "0", and a demand and residual of 850 W. Today columns 3 to 9 and the output in column 11 are empty, while the number, description, occupied label, demand, residual and balance are filled. In the new list the same columns go through roomFigure, showsPerimeter or perimeterFigure and come out empty, and the others are shown unconditionally. If the room has circuits and keeps the label "0", qOccupied, floorOccupied, deltaThetaH and output appear, and the four perimeter columns stay blank, as they do now.

The rest of the behaviour has to hold still. The object names StringGrid_ambienti and StringGrid_soluzioni stay, because the grids can be looked up by them, and roomGrid and solutionGrid hand the same widgets to callers. setRowCount still runs before the cells are written, so a shorter list drops leftover rows. rooms_ still resizes its columns after a fill, and the solutions header keeps its stretch mode. All of this happens inside the source file, since the lists and templates are file-local and the class declaration needs nothing new.

A test should pin down the positions that users see: 15 columns in the rooms grid and 4 in the solutions grid, with a known room's texts checked cell by cell, once with circuits and once without. It should emit cellDoubleClicked on a solution row and expect EditVdes to show that row's temperature. It should also double-click a room twice and expect the "*" to appear in the last column and then disappear, with the balance cell beside it untouched. Those checks describe today's behaviour too, so they can be written first and used to guard the restructuring.

@@ -6,7 +6,8 @@
  * calculation. Update builds a preview request from the controls and refills every band from the
  * result. OK and the all-manifolds button apply the chosen temperature through the calculation and
  * close, while Cancel restores the recorded values. Double-clicking a room toggles its
- * covering-change mark; double-clicking a solution copies its temperature into the edit.
+ * covering-change mark; double-clicking a solution copies its temperature into the edit. The
+ * columns of each table are described once, in roomColumns and solutionColumns.
  */
 #include "ui/TFtemp.h"
 
@@ -37,16 +38,25 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lumivara::ui {
 
 namespace {
 
-// The last rooms column holds the covering-change mark "*". fillRooms and toggleCoveringChange
-// both use this index, so it must stay the 15th entry of both the heading list and the cells
-// array.
-constexpr int kCoveringColumn = 14;
+// What a column's cells hold: plain text, right-aligned numbers, or the centred covering-change
+// mark.
+enum class Cell { Text, Number, Mark };
+
+// One column of a grid: its heading, the kind of its cells, and the text of its cell for a row.
+template <class Row>
+struct GridColumn {
+    ColumnHeading heading;
+    Cell kind;
+    QString (*text)(const Row&);
+};
 
 // A read-only value field: framed, at least 70 pixels wide and selectable with the mouse but not
 // editable.
@@ -62,6 +72,97 @@
 // Every figure in the dialog goes through the shared display formatting, and the caller chooses
 // the decimals.
 QString number(double value, int decimals) { return displayNumber(value, decimals); }
+
+// "*" for a room prepared for a change of covering, otherwise empty.
+QString coveringMark(bool prepared) { return prepared ? QStringLiteral("*") : QString(); }
+
+// A room without circuits keeps its number, description, zone label, demand, residual, balance
+// and mark, but its computed figures are left blank.
+QString roomFigure(const RoomPreview& room, double value, int decimals) {
+    return room.hasCircuits ? number(value, decimals) : QString();
+}
+
+// A room without perimeter zone shows none of its figures.
+bool showsPerimeter(const RoomPreview& room) { return room.hasCircuits && room.perimeterLabel != "0"; }
+QString perimeterFigure(const RoomPreview& room, double value, int decimals) {
+    return showsPerimeter(room) ? number(value, decimals) : QString();
+}
+
+// The rooms table from left to right. deltaThetaH is shown in both the occupied group and the
+// perimeter group.
+const std::vector<GridColumn<RoomPreview>>& roomColumns() {
+    using Row = RoomPreview;
+    static const std::vector<GridColumn<Row>> columns{
+        {{3315_msg}, Cell::Number, [](const Row& r) { return QString::number(r.Amb); }},
+        {{3317_msg}, Cell::Text, [](const Row& r) { return QString::fromStdString(r.description); }},
+        {{3318_msg}, Cell::Number, [](const Row& r) { return QString::fromStdString(r.occupiedLabel); }},
+        {{3395_msg, 4022_msg}, Cell::Number, [](const Row& r) { return roomFigure(r, r.figures.qOccupied, 1); }},
+        {{4024_msg, 3306_msg}, Cell::Number, [](const Row& r) { return roomFigure(r, r.figures.floorOccupied, 1); }},
+        {{3323_msg}, Cell::Number, [](const Row& r) { return roomFigure(r, r.figures.deltaThetaH, 1); }},
+        {{3320_msg}, Cell::Number,
+         [](const Row& r) { return showsPerimeter(r) ? QString::fromStdString(r.perimeterLabel) : QString(); }},
+        {{3395_msg, 4023_msg}, Cell::Number, [](const Row& r) { return perimeterFigure(r, r.figures.qPerimeter, 1); }},
+        {{4024_msg, 3307_msg}, Cell::Number,
+         [](const Row& r) { return perimeterFigure(r, r.figures.floorPerimeter, 1); }},
+        {{3324_msg}, Cell::Number, [](const Row& r) { return perimeterFigure(r, r.figures.deltaThetaH, 1); }},
+        {{3325_msg}, Cell::Number, [](const Row& r) { return number(r.demand, 0); }},
+        {{3859_msg, 86030_msg}, Cell::Number, [](const Row& r) { return roomFigure(r, r.figures.output, 0); }},
+        {{3859_msg, 86016_msg}, Cell::Number, [](const Row& r) { return number(r.residual, 0); }},
+        {{3326_msg}, Cell::Number, [](const Row& r) { return QString::fromStdString(r.balancePercent); }},
+        {{3327_msg}, Cell::Mark, [](const Row& r) { return coveringMark(r.coveringChange); }}};
+    return columns;
+}
+
+// The index of the rooms column that holds the covering-change mark.
+int markColumn() {
+    const auto& columns = roomColumns();
+    const auto mark =
+        std::find_if(columns.begin(), columns.end(), [](const auto& column) { return column.kind == Cell::Mark; });
+    return static_cast<int>(mark - columns.begin());
+}
+
+// The solutions table from left to right.
+const std::vector<GridColumn<SupplySolution>>& solutionColumns() {
+    using Row = SupplySolution;
+    static const std::vector<GridColumn<Row>> columns{
+        {{3298_msg, 86017_msg}, Cell::Number, [](const Row& s) { return QString::fromStdString(s.occupiedLabel); }},
+        {{3298_msg, 86018_msg}, Cell::Number, [](const Row& s) { return QString::fromStdString(s.perimeterLabel); }},
+        {{3313_msg}, Cell::Number, [](const Row& s) { return number(s.supplyTemperature, 1); }},
+        {{3326_msg}, Cell::Number, [](const Row& s) { return QString::fromStdString(s.balancePercent); }}};
+    return columns;
+}
+
+// An empty grid with the headings of the given columns.
+template <class Row>
+QTableWidget* makeGrid(const char* name, const std::vector<GridColumn<Row>>& columns) {
+    auto* grid = new QTableWidget(0, static_cast<int>(columns.size()));
+    grid->setObjectName(QString::fromLatin1(name));
+    std::vector<ColumnHeading> headings;
+    for (const auto& column : columns)
+        headings.push_back(column.heading);
+    setColumnHeadings(grid, headings);
+    return grid;
+}
+
+// Shows one grid row per element of rows. The row count is set first, so a shorter list drops the
+// rows left over from an earlier fill. The key of each row is stored as data on column 0, so the
+// double-click handlers read it without parsing a cell's text.
+template <class Row, class Key>
+void fillGrid(QTableWidget* grid, const std::vector<GridColumn<Row>>& columns, const std::vector<Row>& rows, Key key) {
+    grid->setRowCount(static_cast<int>(rows.size()));
+    int r = 0;
+    for (const Row& row : rows) {
+        int c = 0;
+        for (const auto& column : columns) {
+            QTableWidgetItem* cell = gridCell(column.text(row), column.kind == Cell::Number);
+            if (column.kind == Cell::Mark)
+                cell->setTextAlignment(Qt::AlignCenter);
+            grid->setItem(r, c++, cell);
+        }
+        grid->item(r, 0)->setData(Qt::UserRole, key(row));
+        ++r;
+    }
+}
 
 } // namespace
 
@@ -84,13 +185,7 @@
     buildRangeBand(rangeBand);
     layout->addWidget(rangeBand);
 
-    // 15 columns, matching the 15 headings below and the 15 cells that fillRooms writes for each
-    // row.
-    rooms_ = new QTableWidget(0, 15);
-    rooms_->setObjectName(QStringLiteral("StringGrid_ambienti"));
-    setColumnHeadings(rooms_, {{3315_msg}, {3317_msg}, {3318_msg}, {3395_msg, 4022_msg}, {4024_msg, 3306_msg},
-                               {3323_msg}, {3320_msg}, {3395_msg, 4023_msg}, {4024_msg, 3307_msg}, {3324_msg},
-                               {3325_msg}, {3859_msg, 86030_msg}, {3859_msg, 86016_msg}, {3326_msg}, {3327_msg}});
+    rooms_ = makeGrid("StringGrid_ambienti", roomColumns());
     // A double-click anywhere in a row toggles that room's mark; the clicked column is ignored.
     connect(rooms_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { toggleCoveringChange(row); });
     layout->addWidget(rooms_, 1);
@@ -171,17 +266,13 @@
         grid->addWidget(row.value, r, 1);
         ++r;
     }
-    // In the solutions table, column 2 holds the supply temperature, and a double-click reads it
-    // back from there.
-    solutions_ = new QTableWidget(0, 4);
-    solutions_->setObjectName(QStringLiteral("StringGrid_soluzioni"));
-    setColumnHeadings(solutions_, {{3298_msg, 86017_msg}, {3298_msg, 86018_msg}, {3313_msg}, {3326_msg}});
+    solutions_ = makeGrid("StringGrid_soluzioni", solutionColumns());
     solutions_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // Only the temperature cell is used; a row without that cell is ignored, and the text goes to
-    // setTemperature.
+    // A double-click anywhere in a row takes the supply temperature that fillSolutions stored as
+    // the row's key; a row without cells is ignored.
     connect(solutions_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-        if (const QTableWidgetItem* item = solutions_->item(row, 2))
-            setTemperature(item->text().toDouble());
+        if (const QTableWidgetItem* item = solutions_->item(row, 0))
+            setTemperature(item->data(Qt::UserRole).toDouble());
     });
     auto* solutionsBox = new QVBoxLayout;
     solutionsBox->addWidget(new QLabel(messageText(86019_msg)));
@@ -308,58 +399,13 @@
 }
 
 void TFtemp::fillSolutions() {
-    // The row count is set from the solutions first, so a shorter list drops the rows left over
-    // from an earlier fill.
-    solutions_->setRowCount(static_cast<int>(calculation_.solutions.size()));
-    int r = 0;
-    for (const SupplySolution& s : calculation_.solutions) {
-        solutions_->setItem(r, 0, gridCell(QString::fromStdString(s.occupiedLabel), true));
-        solutions_->setItem(r, 1, gridCell(QString::fromStdString(s.perimeterLabel), true));
-        solutions_->setItem(r, 2, gridCell(number(s.supplyTemperature, 1), true));
-        solutions_->setItem(r, 3, gridCell(QString::fromStdString(s.balancePercent), true));
-        ++r;
-    }
+    fillGrid(solutions_, solutionColumns(), calculation_.solutions,
+             [](const SupplySolution& s) { return s.supplyTemperature; });
 }
 
 void TFtemp::fillRooms(const std::vector<RoomPreview>& rooms) {
-    rooms_->setRowCount(static_cast<int>(rooms.size()));
-    int r = 0;
-    for (const RoomPreview& room : rooms) {
-        const QuickRoomFigures& f = room.figures;
-        const bool shown = room.hasCircuits;
-        // A room without circuits keeps its number, description, zone label, demand, residual,
-        // balance and mark, but its computed figures are left blank.
-        auto value = [&](double v, int decimals) { return shown ? number(v, decimals) : QString(); };
-        // A room without perimeter zone shows none of its figures.
-        const bool perimeter = shown && room.perimeterLabel != "0";
-        auto perimeterValue = [&](double v, int decimals) { return perimeter ? number(v, decimals) : QString(); };
-        // The cell order follows the 15 headings; deltaThetaH is shown in both the occupied group
-        // and the perimeter group.
-        const QString cells[] = {QString::number(room.Amb),
-                                 QString::fromStdString(room.description),
-                                 QString::fromStdString(room.occupiedLabel),
-                                 value(f.qOccupied, 1),
-                                 value(f.floorOccupied, 1),
-                                 value(f.deltaThetaH, 1),
-                                 perimeter ? QString::fromStdString(room.perimeterLabel) : QString(),
-                                 perimeterValue(f.qPerimeter, 1),
-                                 perimeterValue(f.floorPerimeter, 1),
-                                 perimeterValue(f.deltaThetaH, 1),
-                                 number(room.demand, 0),
-                                 value(f.output, 0),
-                                 number(room.residual, 0),
-                                 QString::fromStdString(room.balancePercent),
-                                 room.coveringChange ? QStringLiteral("*") : QString()};
-        // Column 1 (the description) and the mark column pass false to gridCell; every other cell
-        // passes true.
-        for (int c = 0; c < 15; ++c)
-            rooms_->setItem(r, c, gridCell(cells[c], c != 1 && c != kCoveringColumn));
-        // The room number is stored as data on column 0, so toggleCoveringChange reads it without
-        // parsing the cell text.
-        rooms_->item(r, 0)->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(room.Amb));
-        rooms_->item(r, kCoveringColumn)->setTextAlignment(Qt::AlignCenter);
-        ++r;
-    }
+    // The room number is each row's key, and toggleCoveringChange reads it back.
+    fillGrid(rooms_, roomColumns(), rooms, [](const RoomPreview& room) { return static_cast<qlonglong>(room.Amb); });
     rooms_->resizeColumnsToContents();
 }
 
@@ -460,7 +506,7 @@
 
 // The mark changes only after the data module has taken the change.
 void TFtemp::toggleCoveringChange(int row) {
-    QTableWidgetItem* mark = rooms_->item(row, kCoveringColumn);
+    QTableWidgetItem* mark = rooms_->item(row, markColumn());
     if (!mark)
         return;
     // An empty mark means no change is prepared, so this double-click prepares one; a "*" means
@@ -468,7 +514,7 @@
     const bool prepared = mark->text().isEmpty();
     const std::int64_t Amb = rooms_->item(row, 0)->data(Qt::UserRole).toLongLong();
     if (runGuarded([&] { module_.setCoveringChange(Amb, prepared); }))
-        mark->setText(prepared ? QStringLiteral("*") : QString());
+        mark->setText(coveringMark(prepared));
 }
 
 } // namespace lumivara::ui
